The test of selecting the system language only varies LANG and always starts from English. It would therefore still pass if LC_ALL and LC_MESSAGES were ignored, or if a refused language reset the selection to English instead of leaving it alone. Please extend it to cover the precedence among LC_ALL, LC_MESSAGES and LANG, an environment where none of the three is set, and refusals that start from Russian. It should also check that listeners are told of the new locale exactly when the selection changes. Players depend on this choice for the language they first see.

SystemLanguageIsSelectedWhenAvailable saves LC_ALL, LC_MESSAGES and LANG, unsets all three, and then runs four cases that differ only in the value of LANG. Every case begins with Select("en"), calls SelectSystemLocale, and checks the returned bool and the identifier of the selected locale. That covers the parsing of the region and the encoding, but it leaves most of what SelectSystemLocale promises unchecked.

The first weakness is precedence. The comment in the test says that LC_ALL and LC_MESSAGES take precedence over LANG on POSIX systems, and the header of LocalizationSettings names the three variables in that order. The test uses this knowledge only to get the two stronger variables out of the way. An implementation that reads nothing but LANG passes all four cases, although it would choose the wrong language for a user who sets LC_ALL or LC_MESSAGES.

The second weakness is the starting point. For "de_DE.UTF-8" and "C" the test expects false and "en", but "en" is also what was selected before the call. The documented behaviour is that a refusal leaves the selection, and a refusal that resets it to English gives exactly the same result here. The "en_GB" case has the same problem: it expects true and "en" from a state that is already "en", so it cannot show that English is actually selected.

Both weaknesses come from the shape of Case, which holds one variable and no starting locale. I extend it with lcAll, lcMessages and before, and keep selected and expected as they are. A null pointer stands for a variable that is not set, which also lets one case describe an environment with none of the three. A separate test for precedence is possible, but it would need the same saving and restoring of the environment a second time, so a wider table in the existing test is simpler.

Two examples show the difference. With LANG at "de_DE.UTF-8", the present loop selects "en", gets false and sees "en", whether the call kept the selection or reset it. With before set to "ru", the same environment must give false and "ru", so a reset to English fails the check. With LC_MESSAGES at "ru_RU.UTF-8" and LANG at "en_GB", starting from "en", the expected result is true and "ru". The present lines never produce that environment, because LC_MESSAGES is unset before the loop and stays unset.

For precedence I use the three pairs: LC_ALL against LC_MESSAGES, LC_ALL against LANG, and LC_MESSAGES against LANG. In each pair the stronger variable names Russian, the weaker one names British English, and the starting locale is English. If the weaker variable won, the selection would stay "en" and the check for "ru" would fail. All four existing combinations remain in the table with their expectations, so no current check is lost.

I deliberately leave some environments out. When LC_ALL names an unavailable language and LANG an available one, the documentation does not say clearly whether the call refuses or tries the next variable. An empty value raises a similar question. A test should not settle those points by guessing, so every precedence case uses two available languages and the remaining new cases follow directly from the documented contract.

The announcement belongs to the same contract, because localised texts follow the selection through SelectedLocaleChanged. A system language that is selected without raising the event would leave those texts in the old language. I add a listener for the length of the loop and clear its record after Select(c.before), since that preparatory selection may itself raise the event. If expected differs from before, there must be exactly one announcement with the expected identifier, and otherwise none. So "en_GB" from "ru" announces "en", while "en_GB" from "en" returns true and announces nothing.

Each case now sets or unsets all three variables itself, which means that nothing carries over from the case before it. The unsetenv in the saving loop becomes redundant, so I remove it, and the comment about only LANG counting has to change because it would be false. The order of savedNames now matters as well, because the values of a case are matched to the names by index. SCOPED_TRACE(c.lang) no longer identifies a case, so the trace lists the variables that are set and the starting locale.

Cleanup needs care, because the listener writes to a local vector and the event outlives the test. I remove it directly after the loop, before the environment is restored. The new checks are EXPECTs like the old ones, so a failing case still reaches both the removal and the restoration. The fixture selects English again when it is destroyed, so a last case that ends in Russian does not leak into another test.

@@ -129,12 +129,16 @@
 
 TEST_F(LocalizationDatabaseTest, SystemLanguageIsSelectedWhenAvailable) {
     struct Case {
+        // The variables of the environment; null leaves one unset.
+        const char* lcAll;
+        const char* lcMessages;
         const char* lang;
+        const char* before; // the locale selected before the call
         bool selected;
         const char* expected;
     };
-    // On POSIX systems LC_ALL and LC_MESSAGES take precedence over LANG. They are unset so that
-    // the LANG value of each case is the one that counts.
+    // In their order of precedence on POSIX systems, which is also their order in Case. Each case
+    // sets or unsets all three, so the environment the tests were started in does not count.
     const char* savedNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved;
     for (const char* name : savedNames) {
@@ -143,20 +147,51 @@
         // from getenv. An empty optional records that the variable was not set at all, which
         // differs from being set to an empty text.
         saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(name);
-    }
-    // The region and encoding do not matter: "ru_RU.UTF-8" selects "ru" and "en_GB" selects "en".
-    // For "de_DE.UTF-8" and "C" the call returns false and English stays.
-    for (const Case& c : {Case{"ru_RU.UTF-8", true, "ru"}, Case{"de_DE.UTF-8", false, "en"}, Case{"C", false, "en"},
-                          Case{"en_GB", true, "en"}}) {
-        SCOPED_TRACE(c.lang);
-        // Puts the selection back first, or the Russian of the first case would still be selected
-        // when the German one fails.
-        Select("en");
-        setenv("LANG", c.lang, 1);
+    }
+    const std::vector<Case> cases = {
+        // The region and encoding do not matter: "ru_RU.UTF-8" selects "ru" and "en_GB" selects "en".
+        {nullptr, nullptr, "ru_RU.UTF-8", "en", true, "ru"},
+        {nullptr, nullptr, "en_GB", "en", true, "en"},
+        {nullptr, nullptr, "en_GB", "ru", true, "en"},
+        // For "de_DE.UTF-8" and "C" the call returns false and the selection stays. Starting from
+        // Russian tells that apart from a return to English.
+        {nullptr, nullptr, "de_DE.UTF-8", "en", false, "en"},
+        {nullptr, nullptr, "de_DE.UTF-8", "ru", false, "ru"},
+        {nullptr, nullptr, "C", "en", false, "en"},
+        {nullptr, nullptr, "C", "ru", false, "ru"},
+        // So it does when no variable is set.
+        {nullptr, nullptr, nullptr, "ru", false, "ru"},
+        // Of two variables the one with precedence decides.
+        {"ru_RU.UTF-8", "en_GB", nullptr, "en", true, "ru"},
+        {"ru_RU.UTF-8", nullptr, "en_GB", "en", true, "ru"},
+        {nullptr, "ru_RU.UTF-8", "en_GB", "en", true, "ru"},
+    };
+    std::vector<std::string> announced;
+    const auto token =
+        LocalizationSettings::SelectedLocaleChanged.Add([&](const Locale& l) { announced.push_back(l.Identifier); });
+    for (const Case& c : cases) {
+        const char* values[] = {c.lcAll, c.lcMessages, c.lang};
+        std::string environment;
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            if (values[i]) {
+                setenv(savedNames[i], values[i], 1);
+                environment += std::string(savedNames[i]) + "=" + values[i] + " ";
+            } else {
+                unsetenv(savedNames[i]);
+            }
+        }
+        SCOPED_TRACE(environment + "from " + c.before);
+        // This selection may be announced too, so the record is cleared after it.
+        Select(c.before);
+        announced.clear();
         EXPECT_EQ(LocalizationSettings::SelectSystemLocale(), c.selected);
         EXPECT_EQ(LocalizationSettings::SelectedLocale()->Identifier, c.expected);
-    }
+        std::vector<std::string> changes;
+        if (std::string(c.expected) != c.before)
+            changes.push_back(c.expected);
+        EXPECT_EQ(announced, changes);
+    }
+    LocalizationSettings::SelectedLocaleChanged.Remove(token);
     // The environment belongs to the whole test process. The checks above are EXPECTs, which do
     // not leave the test, so this part is reached after a failed case too.
     for (std::size_t i = 0; i < saved.size(); ++i) {
